In the image list, a quoted image can be followed directly by ";" with no data, as in 1,"a.png";2,"b.png",9;. Today ParseImageProperty then skips that ";" and runs on to the next one, so the following entry is swallowed as data and its cell stays empty without any message. Such an entry should give its cell the image with data 0, and reading should go on with the next entry, including the usual logging of format errors there. The splitting of the text should also be separated from the placing of images, with other lists read as before.

ParseImageProperty does two jobs in one loop. It splits the list text into index, image and data, and it hands each result to PutImage. The splitting works with absolute positions in whole: start, comma, close, end and semicolon, each computed from the one before. That makes it hard to see what the code assumes about the character at end, and the fault lies exactly there.

For an unquoted image, end is the position of the comma that find returned, so the character there is known. For a quoted image, end is close + 1, the position after the closing quote, and nobody checks what stands there. The search for the closing ";" then starts at end + 1. If the character at end is itself a ";", the search steps over it.

Take the list 1,"a.png";2,"b.png",9; as input. The closing quote of the first image is at position 8 and the ";" at position 9, so end is 9 and the search starts at 10. It finds the last ";" at position 21. The data text becomes 2,"b.png",9, which goes to ReadGridListNumber as if it were a number, and start becomes 22, the end of the list. Cell 1 gets a.png with whatever number that text yields, cell 2 gets nothing, and no line is logged.

Leaving the data out is a natural thing to write, and the present code already has an answer for a missing number: an entry whose data no ";" closes gets 0. When 1,"a.png"; is the whole list, no further ";" is found and the data is 0 as well. So 0 is the consistent value for the same entry in the middle of a list, and treating it as a format error would reject a list that is accepted today when the entry comes last.

The smallest remedy is one more condition inside the loop. I prefer to separate the splitting, because the loop already has two exits without an error, three failing exits through the fail lambda and a data expression that depends on whether semicolon was found. Another special case would have to adjust both the data and start. A small reader with one step per part of an entry gives the rule one obvious place.

The reader can live in the unnamed namespace of this source file, since it needs no control state: it takes a std::wstring_view and fills a plain entry with index, image and data. The class declaration stays untouched, and ParseImageProperty keeps its signature, so MultiImageCtrl.cpp goes on calling it with the text as it does now.

Instead of absolute positions, the reader keeps the text not yet read in m_rest and cuts from its front. After the index and its comma are removed, the image starts at the front. After the image is removed, the front is the separator. ReadData looks at that one character: if it is ";", the entry is over and its data is 0. Otherwise it drops the character and reads up to the next ";".

I deliberately do not demand a comma after the closing quote. Today any one character there acts as the separator, so 1,"a.png" 7; passes the text 7 to ReadGridListNumber. That is tolerant rather than planned, but a stricter rule could change layouts that work now. Only ";" gets a new meaning, because it is the character that ends an entry everywhere else in the list.

The unquoted form also stays as it is. There the image runs to the next comma, so a ";" inside it belongs to the image text: 3,a;b.png,7; gives the image a;b.png today and must go on doing so. A quoted image has a definite end, which is why the meaning of a ";" right after it is not in doubt.

The errors must keep their conditions and their effect. A list that stops right after the index comma gives kMIFormatError3, a missing closing quote gives kMIFormatError1, and an unquoted image without a comma after it gives kMIFormatError2. The reader notes the line and answers false, and ParseImageProperty logs that line followed by the whole list. Entries are still handed to PutImage one at a time as they are read, so those before an error stay. Collecting them all first would gain nothing and would put a second pass between reading and placing.

Two silent endings need care. When no comma is left, Next answers false with no error, which covers the empty list and the text after the last ";". When the data is not closed by a ";", ReadData empties m_rest and returns 0, so the next call of Next finds no comma and ends the reading. That is the same result as the present return after the last entry.

There is one visible consequence beyond the extra images. Text that used to be swallowed is now read as entries, so a mistake in it is now reported. For 1,"a.png";2, the present code gives cell 1 its image and returns quietly, because it finds no further ";". With the reader, cell 1 gets the same image with data 0, and the trailing 2, then logs kMIFormatError3. I think that is right, since it is what 2, alone logs today.

The copy of the list in whole should stay. The reader only holds a view, and PutImage runs between two reads, so the text must not depend on the storage the caller passed in. The copy is also needed for the log line. The number -1 remains a case for ParseImageProperty and not for the reader, because it concerns what PutImage does with that index rather than how the text is split.

A test can call ParseImageProperty directly and check GetImageCount and GetImageData. The list 1,"a.png";2,"b.png",9; should give two images with data 0 and 9, provided the grid has those cells. The list 3,a.png,7;4,"b,c.png",9; should still give 7 and 9, and 3,a.png,7 without a final ";" should still give 0. It is also worth pinning a quoted entry without data before a broken one, so that the first image stays and the error is logged.

@@ -5,10 +5,13 @@
  * m_nHoverIndex ties hover and leave together: it keeps moves within one cell from firing again,
  * and leaving resets it. The tooltip text is the script's answer to the hover event or, when that
  * is empty, a text a hook left in the set.
+ * The list text is split by a reader that knows nothing of the control; the control only places
+ * the entries it gets and logs the error that ended the reading.
  */
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "controls/games/GridListText.h"
 #include "controls/games/multi_image/MultiImageCtrl.h"
@@ -26,6 +29,74 @@
 namespace Orvic {
 namespace {
 
+// One entry of the image list.
+struct MIImageListEntry {
+  int index = kMINoIndex;
+  std::wstring image;
+  int data = 0;
+};
+
+// Splits an image list ("index,image,data;...") into its entries, front to back. The text must
+// outlive the reader.
+class MIImageListReader {
+ public:
+  explicit MIImageListReader(std::wstring_view list) : m_rest(list) {}
+
+  // Reads the next entry; false at the end of the list or at a format error (see Error).
+  bool Next(MIImageListEntry& entry) {
+    const std::size_t comma = m_rest.find(L',');
+    if (comma == std::wstring_view::npos) return false;
+    entry.index = ReadGridListNumber(m_rest.substr(0, comma));
+    m_rest.remove_prefix(comma + 1);
+    if (m_rest.empty()) return Fail(kMIFormatError3);
+    if (!ReadImage(entry.image)) return false;
+    entry.data = ReadData();
+    return true;
+  }
+
+  // The log line of the format error that ended the reading, null when there was none.
+  const wchar_t* Error() const { return m_error; }
+
+ private:
+  bool Fail(const wchar_t* line) {
+    m_error = line;
+    return false;
+  }
+
+  // Takes the image off the front; the character that separates it from the data stays.
+  bool ReadImage(std::wstring& image) {
+    const bool quoted = m_rest.front() == L'"';
+    if (quoted) m_rest.remove_prefix(1);
+    const std::size_t end = m_rest.find(quoted ? L'"' : L',');
+    if (end == std::wstring_view::npos) return Fail(quoted ? kMIFormatError1 : kMIFormatError2);
+    image.assign(m_rest.substr(0, end));
+    m_rest.remove_prefix(quoted ? end + 1 : end);
+    return true;
+  }
+
+  // Takes the separator, the data and the closing ";" off the front.
+  int ReadData() {
+    if (m_rest.empty()) return 0;
+    const wchar_t separator = m_rest.front();
+    m_rest.remove_prefix(1);
+    // A quoted image may end its entry at once: 1,"a.png";2,"b.png",9; gives cell 1 the data 0 and
+    // leaves the entry of cell 2 to the next call.
+    if (separator == L';') return 0;
+    const std::size_t semicolon = m_rest.find(L';');
+    if (semicolon == std::wstring_view::npos) {
+      // The data is read only when a ";" closes it; an entry without one gets 0 and is the last.
+      m_rest = std::wstring_view();
+      return 0;
+    }
+    const int data = ReadGridListNumber(m_rest.substr(0, semicolon));
+    m_rest.remove_prefix(semicolon + 1);
+    return data;
+  }
+
+  std::wstring_view m_rest;
+  const wchar_t* m_error = nullptr;
+};
+
 // A script's 8-bit answer in the code page the script host names (UTF-8 when it names none
 // or the text does not convert).
 std::wstring ScriptAnswerText(const char* text) {
@@ -48,39 +119,18 @@
   // Without a control ID the images are only stored here, and their elements enter the scene
   // later, together with the background.
   const bool created = GetControlID() != 0;
-  const auto fail = [&whole](const wchar_t* line) { LogToSharedLogger(line + whole, kLogLevelFailure); };
   // For example, 3,a.png,7;4,"b,c.png",9; gives cell 3 the image a.png with data 7 and cell 4 the
   // image b,c.png with data 9. After the last ";" no further comma is found, so the reading ends
   // without an error; an empty list ends the same way.
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = whole.find(L',', start);
-    if (comma == std::wstring::npos) return;
-    const int index = ReadGridListNumber(std::wstring_view(whole).substr(start, comma - start));
-    if (comma + 1 == whole.size()) return fail(kMIFormatError3);
-    std::wstring image;
-    std::size_t end = 0;
-    if (whole[comma + 1] == L'"') {
-      const std::size_t close = whole.find(L'"', comma + 2);
-      if (close == std::wstring::npos) return fail(kMIFormatError1);
-      image = whole.substr(comma + 2, close - comma - 2);
-      end = close + 1;
-    } else {
-      end = whole.find(L',', comma + 1);
-      if (end == std::wstring::npos) return fail(kMIFormatError2);
-      image = whole.substr(comma + 1, end - comma - 1);
-    }
-    const std::size_t semicolon = whole.find(L';', end + 1);
-    // The data is read only when a ";" closes it; otherwise the entry gets 0.
-    const int data =
-        semicolon != std::wstring::npos ? ReadGridListNumber(std::wstring_view(whole).substr(end + 1, semicolon - end - 1)) : 0;
+  MIImageListReader reader(whole);
+  MIImageListEntry entry;
+  while (reader.Next(entry)) {
     // PutImage takes -1 as "the next index", so an entry with that number is skipped here instead
     // of being appended.
-    if (index != kMINoIndex) PutImage(index, image.c_str(), data, created);
-    // An entry without a ";" after its data is the last one.
-    if (semicolon == std::wstring::npos) return;
-    start = semicolon + 1;
-  }
+    if (entry.index != kMINoIndex) PutImage(entry.index, entry.image.c_str(), entry.data, created);
+  }
+  // The entries before the error are placed already and stay.
+  if (reader.Error() != nullptr) LogToSharedLogger(reader.Error() + whole, kLogLevelFailure);
 }
 
 // ---------------------------------------------------------------------------------------
